When a pattern produces more distinct sets of automaton states than `Glob` can cache, matching a path that leaves the cache starts over from the first byte. The work already done through the cached states is thrown away, and the step that did not fit is computed a second time. Once the cache is full this happens again for each path that reaches an uncached set, even when that occurs on the last byte. Please make such a path continue from the point where the cache ran out, with every match result unchanged.

`Glob::matches` walks a path through cached deterministic states, using `transitions_` when the next state is known and `cached_step` when it is not. `cached_step` computes the automaton states reached by one byte and passes them to `cache`, which returns `kUnknown` when the set is new and the cache is already full. At that point `matches` calls `matches_uncached` with the whole path. That function clears `current_`, adds the closure of `start_` again and simulates every byte from the beginning.

The answer is correct, but the restart is needless. When `cached_step` returns `kUnknown`, the step has already been taken: `next_` holds exactly the automaton states reached after that byte. The present loop keeps only the `kUnknown` value, notices it at the top of the next iteration or after the loop, and lets `matches_uncached` rebuild a set that was available a moment earlier. The cause is therefore a lost handover between the two functions, not a limit of the automaton.

A pattern made of `*a` followed by fourteen `?` shows it, because its set of states has to remember which of the recent bytes were `a`. The number of such sets goes well beyond the 1024 allowed by `kMaxCachedStates`. Suppose the cache is full and a 200-byte path without separators reaches an uncached set on the byte at index 149. The present code takes 150 steps through the cached loop, then `matches_uncached` receives all 200 bytes and simulates 200 more. With the handover, it receives `path.substr(150)` and simulates only the remaining 50.

The last byte is the most wasteful case. If a 60-byte path leaves the cache at index 59, the present loop ends with `at == kUnknown`, and the check after the loop simulates all 60 bytes merely to learn whether the final set contains `Op::Match`. Under the new code `matches_uncached` gets an empty view, so its loop body does not run and it goes straight to inspecting `current_`. The result is the same because `current_` is already the final set.

I let `cached_step` build its set in `current_` instead of `next_`. `matches_uncached` already reads the set before each byte from `current_` and uses `next_` as the target, so the two functions then agree without a copy or a swap. `cached_step` iterates over `cached_[from].states` and not over `current_`, so clearing `current_` first destroys nothing it needs. `cache` sorts the vector in place, which is harmless, since neither the stepping loop nor the final check for `Op::Match` depends on order.

In `matches`, the byte index becomes necessary in order to hand over the right remainder, so the loop counts positions instead of ranging over characters. The test for `kUnknown` moves directly behind `cached_step`, while `current_` is still fresh. The remainder starts at `i + 1`, because the byte at `i` has already been consumed by the step. Starting at `i` would apply that byte twice and give wrong answers, so this is the detail I have to get right. With the check there, `at` is always a valid index inside the loop, and the separate check after it becomes unnecessary.

The starting state also needs a look, because the loop now indexes `cached_` with it unconditionally. `cached_start_` is requested before any call to `cached_step`, so the cache is empty when its set is passed to `cache`, and it always fits. I state that in a comment, as the guarantee is easy to overlook. The early return for an empty set stays in front of the transition lookup and still returns `inverted_`. An empty set reached on the last byte is not accepting, so it gives `inverted_` as well.

I considered emptying the cache when it fills up, so that later paths could store their own states. For a pattern that keeps producing new sets, this would mostly replace simulation with repeated allocation and hashing. Raising the limit would only move the point at which the restart begins, and it costs memory. Looking for a way back into the cache after every simulated byte would need a sort and a key each time. Continuing from the known set has none of these costs and leaves the cache policy alone.

`matches_uncached` now has a precondition: the caller must have filled `current_`. I write that above the function and call its parameter `rest`, so that nobody passes it a whole path without preparing the set. The member signatures stay as they are, which means that callers such as the source file walk need no change. The comment on `cache` also has to say that only the rest of the path goes uncached.

A test should pin results rather than speed. One `Glob` with the pattern above should match enough varied paths to fill the cache, and each answer should agree with whether the fifteenth byte from the end is `a`. Paths of different lengths matter here, so that the cache also runs out on the final byte. An inverted pattern deserves the same treatment, because `matches_uncached` applies `inverted_` itself. A separator late in the path would cover the case where the set becomes empty after the handover.

@@ -391,7 +391,8 @@
 }
 
 // The cached state for a set of automaton states, made on first sight; kUnknown once the
-// cache is full (a pathological pattern), which sends matching down the uncached road.
+// cache is full (a pathological pattern), which sends the rest of the path down the
+// uncached road.
 int32_t Glob::cache(std::vector<uint32_t> &states) {
   std::sort(states.begin(), states.end());
   std::string key(reinterpret_cast<const char *>(states.data()), states.size() * sizeof(uint32_t));
@@ -410,14 +411,17 @@
   return id;
 }
 
+// The cached state that follows `from` on `byte`. When the cache has no room for it the result
+// is kUnknown, and `current_` holds the automaton states reached, so that matches_uncached can
+// go on from there.
 int32_t Glob::cached_step(int32_t from, uint8_t byte) {
   next_generation();
-  next_.clear();
+  current_.clear();
   for (uint32_t s : cached_[from].states) {
     if (steps(states_[s], byte))
-      add_closure(next_, states_[s].next);
-  }
-  int32_t to = cache(next_);
+      add_closure(current_, states_[s].next);
+  }
+  int32_t to = cache(current_);
   if (to != kUnknown)
     transitions_[size_t(from) * class_count_ + byte_class_[byte]] = to;
   return to;
@@ -437,28 +441,31 @@
     next_generation();
     current_.clear();
     add_closure(current_, start_);
+    // The first state ever cached, so there is always room for it.
     cached_start_ = cache(current_);
   }
   int32_t at = cached_start_;
-  for (char c : path) {
-    if (at == kUnknown)
-      return matches_uncached(path);
+  for (size_t i = 0; i < path.size(); ++i) {
     // No state left: nothing that follows can bring a match back.
     if (cached_[at].states.empty())
       return inverted_;
-    int32_t to = transitions_[size_t(at) * class_count_ + byte_class_[uint8_t(c)]];
-    at = to != kUnknown ? to : cached_step(at, uint8_t(c));
-  }
-  if (at == kUnknown)
-    return matches_uncached(path);
+    uint8_t byte = uint8_t(path[i]);
+    int32_t to = transitions_[size_t(at) * class_count_ + byte_class_[byte]];
+    if (to == kUnknown)
+      to = cached_step(at, byte);
+    // The cache is full, but the step over this byte is already taken: only the bytes after
+    // it are left to match.
+    if (to == kUnknown)
+      return matches_uncached(path.substr(i + 1));
+    at = to;
+  }
   return cached_[at].accepting != inverted_;
 }
 
-bool Glob::matches_uncached(std::string_view path) {
-  next_generation();
-  current_.clear();
-  add_closure(current_, start_);
-  for (char c : path) {
+// Matches what is left of a path, starting from the automaton states that the caller has put
+// in `current_`.
+bool Glob::matches_uncached(std::string_view rest) {
+  for (char c : rest) {
     if (current_.empty())
       break;
     next_generation();
